When a preparation step in the mega upgrade tests fails, the test does not stop there. If the game never gets into play, or the screen or the HUD button is missing, the test carries on with null pointers and can crash the whole run, which hides the real cause. A level that will not rise loops forever, and a request to lower one is silently ignored. Such a failure should end that test at once with a message saying what went wrong. A test that stops early must also not leave its own price list behind in the running game.

The helpers Play and Open check their own steps with gtest's ASSERT_ macros. A failed ASSERT_ records a fatal failure and executes a return, and that return only leaves the function it stands in. Inside a helper this means that Play or Open ends early, while the test that called it goes on with the next statement.

What follows from that depends on the step. If RunUntil gives up before IngameInit, Play returns before holder and screen are assigned, so on a first boot both are still the nullptr they are initialised with. If the test then calls Open, its first statement is holder->GetUI, a member call through a null pointer. That most likely ends in a segmentation fault, which gtest does not turn into a test failure. The process dies, and the tests queued behind this one do not run.

Play also has an unchecked step of its own. It takes the result of host->FindUiHolder() and calls GetUI on it in the next statement, so a missing holder crashes inside the helper before the ASSERT_NE on screen is reached. Building has the same weakness: it returns whatever GetHospitalBuilding gives, and a caller that goes straight on to a department would dereference it.

SetLevel fails in two other ways. Its while loop runs as long as GetLevel is below the requested level, so if UpdateLevel ever stopped raising the value, the test would hang. In the other direction it does nothing: asking for a level below the current one makes the condition false at once, and the test continues at a level it did not ask for. The comment above it warns about this, but nothing enforces it.

The last problem is the lifetime of the test's own price list. The prices test hands the game the address of a local MegaUpgradeDataContainer and relies on its last line to call UseMegaUpgradeData(nullptr). If the test leaves before that line, the local is destroyed while the game still holds its address. The fixture's TearDown resets the host only afterwards, so the game may still read the dead list while it closes.

The usual gtest answer to the first problem is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but each call of Play, Open and SetLevel would need it, and a new test that forgets the wrapper silently gets the old behaviour back. It also does not suit Building, which returns a pointer, because ASSERT_ does not compile in a function that returns a value.

I prefer that the helpers throw. A small static Require in the fixture takes a condition and a text and throws std::runtime_error when the condition is false. gtest catches an exception that leaves a test body, reports its text as a failure of that test and still runs TearDown. The calls stay as they are, and none of them can carry on by mistake. The cost is that the report has the message but not the file and line of the check, so each text has to name its step.

Every condition that Play and Open assert today stays and still fails the test; only the way it stops the test changes. Play gains a check on Game() and one on holder before its first use. Open gains a check that Play has run, because holder is null until then. The comment that explains why Play returns void no longer has a reason to be there, so it gives way to one about Require.

In SetLevel I read the current level first and require that it is not above the requested one. The loop then runs exactly level minus before times, so it is bounded whatever UpdateLevel does. A final check requires that GetLevel has arrived at the requested level. This assumes that UpdateLevel adds one level per call, which is what the present comment says about going one step at a time.

Take an upgrade at level 2 and a call that asks for level 1. Under the present lines the condition 2 < 1 is false, the loop body never runs, and the call returns as if it had worked, with the level still 2. Under the new lines the first check fails, and for DENTAL_RnD the exception says "DENTAL_RnD is at level 2 and can't be lowered to 1". A call for level 4 from level 0 still makes four UpdateLevel calls and ends at 4.

Throwing alone does not solve the price list, since an exception skips the last line of the test just as an early return does. A destructor runs in both cases, so a small scope object sets the list in its constructor and goes back to nullptr in its destructor. It is declared after the list and is therefore destroyed before it, while the host is still alive. The explicit call at the end of the prices test becomes redundant and goes.

Making the list a member of the fixture would also keep it alive through TearDown. I decide against that because the game would then shut down with the test's list in place on an early exit and with the catalogue's data on a normal one. With the scope object, both exits leave the game in the same state. It is not copyable, because a second copy would take the list away too early.

A new test should pin the behaviour of the helpers themselves. It first calls Open before Play and expects a std::runtime_error. Then it brings DENTAL_RnD to level 2, notes the gem price of ENT_RnD from the catalogue, and enters a lambda that lends a list with the single price 777. Inside the lambda the quote has to be 777, and the request for dental level 1 has to throw out of it.

After the throw the test checks that the dental level is still 2 and that the ENT_RnD price is the one noted before. The second check fails if the list stays with the game. I compare with the noted price and not with a literal, so the test does not depend on the catalogue's numbers. It also gives the player 1000 gems first, so that 777 is a price the wallet can pay and the quote is an ordinary one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "GameBootFixture.h"
@@ -61,7 +62,8 @@
 // Play must run first: it boots the host and looks up the screen that Open, and the tests after
 // it, work on. Levels can then be changed in two ways: by a real purchase through the wallet, or
 // by SetLevel, which writes to the save model and costs nothing. After host.reset() the cached
-// pointers are stale until Play has run again.
+// pointers are stale until Play has run again. A helper that can't do its step throws, so the test
+// ends there as a failure with a message and never goes on with half of what it needs.
 class MegaUpgradeTest : public GameBootTest {
   protected:
     void SetUp() override {
@@ -75,27 +77,36 @@
         Engine::UIEventSystem::Get().Reset();
         Engine::Paths::SetAssetsDir(WARDLY_SOURCE_ASSETS);
     }
-    // Returns void because gtest's ASSERT_ macros do not compile in a function that returns a
-    // value.
+    // Ends the whole test when a step it depends on has failed. An ASSERT_ in a helper would only
+    // leave the helper, and the test would go on with null pointers. gtest reports the exception
+    // as a failure of the test and still runs TearDown.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     void Play() {
         Boot();
-        ASSERT_TRUE(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }));
+        Require(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }),
+                "the game did not reach IngameInit");
         Frames(30);
+        Require(Game() != nullptr, "no game manager after the boot");
         // Looked up after the boot has settled, and again on a second Play, since a restart builds
         // a new UI.
         holder = host->FindUiHolder();
+        Require(holder != nullptr, "no UI holder after the boot");
         screen = holder->GetUI<UI_MegaUpgrade>(UiType::Mega_Upgrade);
-        ASSERT_NE(screen, nullptr);
+        Require(screen != nullptr, "the UI holder has no mega upgrade screen");
     }
     void Open() {
+        Require(holder != nullptr, "Open needs a game started by Play");
         auto* hud = holder->GetUI<Management::UI::UiHUD>(UiType::HUD);
-        ASSERT_NE(hud, nullptr);
+        Require(hud != nullptr, "the UI holder has no HUD");
         Engine::GameObject* button = hud->gameObject()->Find("BtnMegaUpgrade");
-        ASSERT_NE(button, nullptr);
+        Require(button != nullptr, "the HUD has no BtnMegaUpgrade");
         // Goes through the HUD's own button, so the wiring from the HUD to the screen is covered
         // as well.
         Click(CenterOf(button));
-        ASSERT_EQ(holder->CurrActiveUI(), UiType::Mega_Upgrade);
+        Require(holder->CurrActiveUI() == UiType::Mega_Upgrade,
+                "BtnMegaUpgrade did not open the mega upgrade screen");
         Frames(40);  // the open animation
     }
     // Paid in through the wallet and not set on the save, so that the ledger's expected gems still
@@ -103,19 +114,47 @@
     void GiveGems(int gems) { Game()->Wallet().EarnGems(gems, MoneySource::REWARD); }
     int Level(MegaUpgradeTypes t) { return Game()->GetMegaUpgradeLevelByType(t); }
     // Raises the level one step at a time without paying. It can't lower a level: asking for 2
-    // when the level is 3 does nothing, so clear the save model first. The loop ends because
-    // UpdateLevel raises what GetLevel returns.
+    // when the level is 3 fails the test, so clear the save model first. The steps are counted
+    // before the loop, so a level that doesn't rise fails the last check and can't hang the test.
     void SetLevel(MegaUpgradeTypes t, int level) {
         auto& saved = Game()->MasterLoader().MegaUpgradeSaveModel();
-        while (saved.GetLevel(t) < level) saved.UpdateLevel(t);
-    }
+        const std::string name(Engine::EnumName(t));
+        const int before = saved.GetLevel(t);
+        Require(before <= level, name + " is at level " + std::to_string(before) +
+                                     " and can't be lowered to " + std::to_string(level));
+        for (int step = before; step < level; ++step) saved.UpdateLevel(t);
+        const int after = saved.GetLevel(t);
+        Require(after == level, name + " is at level " + std::to_string(after) +
+                                    " and not at " + std::to_string(level));
+    }
+    // Never null, so a test can ask it for a department straight away.
     Management::Hospital::HospitalBuilding* Building() {
-        return Controller()->HospitalManager()->GetHospitalBuilding();
+        Management::Hospital::HospitalBuilding* building =
+            Controller()->HospitalManager()->GetHospitalBuilding();
+        Require(building != nullptr, "the hospital manager has no building");
+        return building;
     }
 
     // Both are set by Play and belong to the running game, not to the fixture.
     Management::UI::UiHolder* holder = nullptr;
     UI_MegaUpgrade* screen = nullptr;
+};
+
+// Lends the game a test's own upgrade data and takes it away again at the end of the scope, also
+// when a failed ASSERT_ or an exception leaves the scope early: the game lives on until TearDown,
+// and by then the test's data is gone. Declare it after the data, so that it is destroyed first.
+class LentMegaUpgradeData {
+  public:
+    LentMegaUpgradeData(Management::GameSession& session, const MegaUpgradeDataContainer& data)
+        : session(session) {
+        session.UseMegaUpgradeData(&data);
+    }
+    ~LentMegaUpgradeData() { session.UseMegaUpgradeData(nullptr); }
+    LentMegaUpgradeData(const LentMegaUpgradeData&) = delete;
+    LentMegaUpgradeData& operator=(const LentMegaUpgradeData&) = delete;
+
+  private:
+    Management::GameSession& session;
 };
 
 // One line of upgrade data for a test. The number of prices sets the top level: {10, 25, 60} sells
@@ -209,9 +248,9 @@
     data.megaUpgradeDataArr.push_back(Entry(MegaUpgradeTypes::NURSING_RnD, 10, {1}));
     // Applies to the entry just added, nursing, so it has to stay right after that push_back.
     data.megaUpgradeDataArr.back().isInactive = true;
-    // The game is handed the address of a local, so the last line of the test takes it away again
-    // before the list goes out of scope. It is set before Open so that the rows show this list.
-    Game()->UseMegaUpgradeData(&data);
+    // The game is handed the address of a local, and gives it up again however the test ends. It
+    // is set before Open so that the rows show this list.
+    const LentMegaUpgradeData lent(*Game(), data);
     GiveGems(1000);
 
     // Makes a new purchase for each question, so the answer follows the level at that moment.
@@ -260,7 +299,34 @@
     EXPECT_TRUE(dental->BtnBuy()->interactable());
     EXPECT_EQ(screen->Rows().back()->Type(), MegaUpgradeTypes::NURSING_RnD);
     Back();
-    Game()->UseMegaUpgradeData(nullptr);
+}
+
+// The helpers themselves: a step that can't be done stops the test where it stands, and a price
+// list lent to the game is taken back on that way out as well.
+TEST_F(MegaUpgradeTest, AFailedStepStopsTheTestAndTakesItsPriceListBack) {
+    // Nothing has been booted yet, so there is no HUD to tap.
+    EXPECT_THROW(Open(), std::runtime_error);
+    Play();
+    GiveGems(1000);
+    SetLevel(MegaUpgradeTypes::DENTAL_RnD, 2);
+    auto entPrice = [&] {
+        return BuyMegaUpgrade(*Game(), MegaUpgradeTypes::ENT_RnD).Query(Game()->Wallet()).gems;
+    };
+    const auto shipped = entPrice();
+
+    // Stands for a test that fails halfway, with its own list in use.
+    auto stopsHalfway = [&] {
+        MegaUpgradeDataContainer data;
+        data.megaUpgradeDataArr.push_back(Entry(MegaUpgradeTypes::ENT_RnD, 10, {777}));
+        const LentMegaUpgradeData lent(*Game(), data);
+        EXPECT_EQ(entPrice(), 777);
+        // Dental is at 2 already, and a level can't be lowered.
+        SetLevel(MegaUpgradeTypes::DENTAL_RnD, 1);
+    };
+    EXPECT_THROW(stopsHalfway(), std::runtime_error);
+    EXPECT_EQ(Level(MegaUpgradeTypes::DENTAL_RnD), 2);
+    // The catalogue's price again, and not the one from the list that is gone.
+    EXPECT_EQ(entPrice(), shipped);
 }
 
 // Needs no game, as the text is made by a static function. The input is already in percent, so
